The cell tests cover long and string values far better than the rest. A copied cell that kept the source's object or set would pass, because the copy checks do not read those values. Setting a property through an object needs the same check for float, object and set values as for long and string ones. A cell that already holds a value should also be shown to keep it when a value of another kind is refused, and to take a new value of its own kind. Please extend the object tests to cover the five value kinds in these respects.

The checks on copied cells are the clearest gap. After `copy_prop`, the test confirms the kind of the copy and then reads only `getintval()` and `getrealval()`. The chain test reads `getintval()` and `getcharstringval()`. A getter answers zero or null whenever the cell is of another kind, so for an object or set cell neither pair says anything about the value that `copy_prop` is supposed to leave behind.

A concrete case is a cell of kind `ODB_OBJECT` that holds `o`. Suppose `copy_prop` carried the pointer over by mistake. Under the present lines `copy->getintval()` is 0 and `copy->getrealval()` is 0.0f, because the copy is not a long or a float cell, and the test passes. With all five getters read, `copy->getelem()` has to be null, and the mistake shows at once.

The setter table has a subtler gap, which comes from call order. Each cell is built fresh, and `setintval(5)` is the first setter called on it, followed by `setrealval(1.5f)` and `setcharstringval("s", &db)`. When the int setter refuses a string cell, the cell is therefore still unset. The later store of the string then covers up anything the refused setter wrote.

Take a cell of kind 3, the string kind. If `setintval(5)` answered 0 but still wrote 5 into the value slot, the following `setcharstringval` would overwrite that slot, and `getcharstringval()` would return `db.getstring("s")` as expected. In a second round that goes from the set setter back to the int setter, the cell first takes "other", and then `setrealval(-2.25f)` and `setintval(-7)` are refused. The final read must be `db.getstring("other")`, so a stray write of -7 is no longer hidden.

Running the second round in the opposite order is better than repeating the first one. With both directions, a setter that comes before the cell's own setter in one round comes after it in the other, so a refusal is tried against a held value on both sides. The cell's own setter also runs twice with different values, which shows that a store replaces the earlier value. For a row whose kind accepts nothing, the second round simply expects five refusals and unset getters.

To read all five values in one place I want a small `Values` struct and a function `expect_holds` that takes a cell and a `Values`. It expects the value that matches the cell's kind and zero or null from the other getters. `Values{}` is then the natural spelling of an unset cell, which suits both copy tests. The alternative is to write five expectations at each place, and that is how the object and set getters come to be missing from the copy checks now.

`expect_holds` trusts `gettype()` to choose which value to expect, so it cannot notice a cell whose kind is wrong. That is acceptable only because the kind is checked separately where it matters. The copy tests keep their comparisons of `gettype()` directly before the call, and the setter table still checks the answer of each setter against its row. For set cells I use `odb_is_setkind` instead of comparing with `ODB_SET`, since kinds 5 to 8 all hold a collection.

Strings need some care, because `EXPECT_EQ` on two `const char*` values compares addresses. The cells hold interned strings, so the expected pointer has to be interned too. I let a fixture function `values` build each `Values`, and it passes the text through `db.getstring`. It also makes a new instance of T and a new collection on each call, so two sets of values differ in their pointers as well as in their numbers and text.

At the object level the fixture provides only A, a long, and B, a string. I do not want to add properties to T in `SetUp`, because other tests probably compare the full list of cell names, and the comment there already fixes it as B, A, OID. Instead, a test that needs the other kinds calls `add_other_kinds`, which puts F, E and S on `o` with `add_newproperty`. The remaining tests keep the object they have today.

The chain copy test then has a source with a value in each of the five cells. It still stores 5 and "text" through the database, and it stores the float, the object and the set through `o->setproperty_value`. I use the object for those three because their cells belong to the instance and are not part of T's schema. I would have to check how the database-level call treats such cells before relying on it here.

Both copy tests should also look at the source afterwards. The copy has to be unset, but the original must still hold its value, and the present checks around the copy look only at the copy. In the single-cell test I pass -1, -0.5f, the interned "s", `o` and `set`, and `expect_holds` picks the one that belongs to the kind. In the chain test I look the five cells up by name, because the OID cell has a value of its own that `Values` knows nothing about.

The `setproperty_value` overloads deserve a test of their own. It begins with unset cells, stores a first set of values and checks that each call returns the named cell. Then it offers each cell the four values of the other kinds. Each of those calls must still return the cell, as the existing comment about a wrong kind says, and after them the cell values must be unchanged. A second set of values then replaces the first.

In that middle step I leave out the overload that matches the cell. If I called all five on each cell, the matching store could repair damage done by a refused one before it, which is the same masking the setter table has. Checking all five cells after each name also catches a store that lands in a neighbouring cell. `expect_cells_hold` asserts that the lookup found a cell before it reads from it, so a missing cell gives a named failure and not a crash.

None of this asks the database for new behaviour. `PROPVAL.hpp` states that a setter stores only into a cell of its own kind and otherwise answers 0 with the cell unchanged, and that `copy_prop` gives default values. `OBJECT.hpp` says that `setproperty_value` returns the cell, or null when there is none. The int, real and string getter checks that I replace in the copy tests are all repeated inside `expect_holds`, so nothing that is checked today is lost.

@@ -11,6 +11,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One value for each value kind of a cell; Values{} stands for an unset cell. The string is an
+// interned pointer, since the checks compare addresses.
+struct Values {
+    odb_long l;
+    float f;
+    const char* s;
+    object* e;
+    collection* c;
+};
+
+// Expects the cell to read v's value of its own kind, and zero or null from the other getters.
+void expect_holds(const property_value& cell, const Values& v)
+{
+    const int kind = cell.gettype();
+    EXPECT_EQ(cell.getintval(), kind == ODB_LONG ? v.l : 0) << kind;
+    EXPECT_EQ(cell.getrealval(), kind == ODB_FLOAT ? v.f : 0.0f) << kind;
+    EXPECT_EQ(cell.getcharstringval(), kind == ODB_STRING ? v.s : nullptr) << kind;
+    EXPECT_EQ(cell.getelem(), kind == ODB_OBJECT ? v.e : nullptr) << kind;
+    EXPECT_EQ(cell.getsetval(), odb_is_setkind(kind) ? v.c : nullptr) << kind;
+}
 
 
 // Each test gets a fresh database with one type T, a long property A and a string property B, and
@@ -24,6 +45,27 @@
         db.add_property("T", "A", ODB_LONG);
         db.add_property("T", "B", ODB_STRING);
         o = db.create_instance("T");  // cells B, A, OID
+    }
+    // Gives o a float F, an object E and a set S, the value kinds that T itself lacks.
+    void add_other_kinds()
+    {
+        o->add_newproperty(ODB_FLOAT, "F");
+        o->add_newproperty(ODB_OBJECT, "E");
+        o->add_newproperty(ODB_SET, "S");
+    }
+    // Each call makes an object and a set of its own, so that no two results share a pointer.
+    Values values(odb_long l, float f, const char* s)
+    {
+        return {l, f, db.getstring(s), db.create_instance("T"), db.create_collection(ODB_LONG)};
+    }
+    // For an o with all five kinds: expects each cell but OID to hold v's value of its kind.
+    void expect_cells_hold(const Values& v)
+    {
+        for (const char* name : {"A", "F", "B", "E", "S"}) {
+            const property_value* p = o->getpropertynamed(name);
+            ASSERT_NE(p, nullptr) << name;
+            expect_holds(*p, v);
+        }
     }
 };
 
@@ -48,6 +90,7 @@
     collection* set = db.create_collection(0);
     for (const Row& r : rows) {
         property_value cell(r.kind, "X", &db);
+        const Values other = values(-7, -2.25f, "other");
         EXPECT_EQ(cell.getname(), db.getstring("X"));
         EXPECT_EQ(cell.setintval(5), r.l) << r.kind;
         EXPECT_EQ(cell.setrealval(1.5f), r.f) << r.kind;
@@ -61,6 +104,15 @@
         EXPECT_EQ(cell.getcharstringval(), r.s ? db.getstring("s") : nullptr);
         EXPECT_EQ(cell.getelem(), r.e ? o : nullptr);
         EXPECT_EQ(cell.getsetval(), r.c ? set : nullptr);
+        // A second round in the opposite order: setters refused above while the cell was still
+        // unset now meet a held value and must leave it alone, and the cell's own setter replaces
+        // the value of the first round.
+        EXPECT_EQ(cell.setsetval(other.c), r.c) << r.kind;
+        EXPECT_EQ(cell.setelem(other.e), r.e) << r.kind;
+        EXPECT_EQ(cell.setcharstringval(other.s, &db), r.s) << r.kind;
+        EXPECT_EQ(cell.setrealval(other.f), r.f) << r.kind;
+        EXPECT_EQ(cell.setintval(other.l), r.l) << r.kind;
+        expect_holds(cell, other);
     }
 }
 
@@ -99,8 +151,9 @@
         // starts with default values, including the copied next cell.
         property_value* copy = cell.copy_prop(&db);
         EXPECT_EQ(copy->gettype(), kind);
-        EXPECT_EQ(copy->getintval(), 0);
-        EXPECT_EQ(copy->getrealval(), 0.0f);
+        expect_holds(*copy, Values{});
+        // The source keeps the value it had.
+        expect_holds(cell, {-1, -0.5f, db.getstring("s"), o, set});
         EXPECT_EQ(copy->nextproperty()->gettype(), ODB_STRING);
         EXPECT_EQ(copy->nextproperty()->getname(), next.getname());
     }
@@ -156,6 +209,11 @@
 {
     db.setproperty_value(o, "A", 5);
     db.setproperty_value(o, "B", "text");
+    add_other_kinds();
+    const Values v = values(5, 2.5f, "text");
+    o->setproperty_value("F", v.f);
+    o->setproperty_value("E", v.e);
+    o->setproperty_value("S", v.c);
     property_value* copy = o->getprops()->copy_prop(&db);
     // Both chains are walked in step. Because the loop runs while either pointer is non-null,
     // chains of unequal length fail the ASSERT.
@@ -164,9 +222,45 @@
         EXPECT_NE(p, q);
         EXPECT_EQ(p->gettype(), q->gettype());
         EXPECT_EQ(p->getname(), q->getname());
-        EXPECT_EQ(p->getintval(), 0);
-        EXPECT_EQ(p->getcharstringval(), nullptr);
-    }
+        expect_holds(*p, Values{});
+    }
+    expect_cells_hold(v);  // the source chain keeps its values
+}
+
+TEST_F(ObjectCells, SetpropertyStoresEachKindOnlyIntoItsOwnCell)
+{
+    add_other_kinds();
+    EXPECT_EQ(cells(o), (Names{"S", "E", "F", "B", "A", "OID"}));
+    expect_cells_hold(Values{});
+    const auto store = [&](const Values& x) {
+        EXPECT_EQ(o->setproperty_value("A", x.l), o->getpropertynamed("A"));
+        EXPECT_EQ(o->setproperty_value("F", x.f), o->getpropertynamed("F"));
+        EXPECT_EQ(o->setproperty_value("B", x.s), o->getpropertynamed("B"));
+        EXPECT_EQ(o->setproperty_value("E", x.e), o->getpropertynamed("E"));
+        EXPECT_EQ(o->setproperty_value("S", x.c), o->getpropertynamed("S"));
+        expect_cells_hold(x);
+    };
+    const Values first = values(7, -2.5f, "first");
+    const Values second = values(8, 4.5f, "second");
+    store(first);
+    // Each cell is offered the values of the four other kinds. Its own kind is left out, because
+    // that store would hide what a refused one had done.
+    for (const char* name : {"A", "F", "B", "E", "S"}) {
+        property_value* p = o->getpropertynamed(name);
+        const int kind = p->gettype();
+        if (kind != ODB_LONG)
+            EXPECT_EQ(o->setproperty_value(name, second.l), p) << name;
+        if (kind != ODB_FLOAT)
+            EXPECT_EQ(o->setproperty_value(name, second.f), p) << name;
+        if (kind != ODB_STRING)
+            EXPECT_EQ(o->setproperty_value(name, second.s), p) << name;
+        if (kind != ODB_OBJECT)
+            EXPECT_EQ(o->setproperty_value(name, second.e), p) << name;
+        if (kind != ODB_SET)
+            EXPECT_EQ(o->setproperty_value(name, second.c), p) << name;
+        expect_cells_hold(first);
+    }
+    store(second);
 }
 
 TEST_F(ObjectCells, SetpropertyReturnsTheCellOrNull)
